The group window tests for a settled tie leave some of their own claims unproved. Nothing shows that the five-goal box changes the leader when the director has settled nothing, so the main check could pass without testing anything. The stored standings are compared at first place only, and the paging step never confirms that another group was shown. Please cover the unsettled tie, compare the full stored order of the settled group, and confirm the page turns. Also cover a settled group next to an unsettled one with the same scores, including paging with the box cleared.

The existing test types the scores, checks that the rules put the other player of the tie first, answers Yes to the question from Command9, and then ticks and clears Check1 while expecting the settled order each time. That is the right scenario, but its value rests on a premise it never checks. The opening comment says the five-goal box puts the director's first player first by the figures alone. If ticking Check1 did nothing for these scores, every comparison after the tick would still pass.

The missing piece is a control case: the same scores and the same box, with no settlement. Before the tick, the first place must hold the name at index 1 of the settled list. After the tick, it must hold the name at index 0. With both facts pinned, the main test really compares the director's choice with figures that change.

In that control case I compare only the first place. The known effect of the box concerns the leader, and the lower places of an unsettled group are not something the present checks establish. I also leave out clearing the box again there, because what an unsettled tie does on the way back is a separate question about the recount, and I would be guessing at the answer.

The second weakness is the stored result. The test reads groupStandingsOrder at place 1 only, although the window comparison covers every place. Take a case whose settled order is {3, 2, 1}. If the state held {3, 1, 2} while the window showed the right names, the present check would read 3, compare it with 3 and pass. Comparing the whole column gives {3, 1, 2} against {3, 2, 1}, which fails. The grid is documented as mapping a place and a group to a slot, so reading places 1 to size() is a direct use of it.

The third weakness is paging. The test clicks Command1 and then Command2, and expects the settled order afterwards. If neither button turned a page, that expectation would hold trivially. The label etcnumerogirone already supplies the group number at the start of the test, so I can read it again after each click. With g equal to 1, for example, the number after Command1 must differ from 1, and after Command2 it must be 1 again. I check for a different number instead of a fixed one, because the test does not otherwise depend on which group the window opens with.

Once paging is known to reach another group, a further scenario becomes worth having. Each case has two groups, and the choice belongs to one of them. If a window applied the settlement to whichever group it showed, or kept it by window instead of by group, the present test would not notice, because it never types anything into the other group. Giving both groups the same scores and settling only one makes such a leak visible.

In that scenario the settled group comes first, then the other page gets the same scores with the box still cleared. Its first place must be the player the rules choose, so the names have to be read again from the slot labels after the page turn: the slots are the same, but the players are not. Ticking the box on that page must then put the settled list's first slot on top by the figures, while the stored column of the first group stays in the settled order.

The same test can cover paging with the box cleared, which the present sequence skips, since it pages only after the tick. Returning to the settled group before the box has ever been ticked must show the settled order. Returning again after ticking it on the other page must show it too. Those two returns are enough, and there is no need to repeat the whole sequence of ticks from the first test.

Three tests now need the same typing step, and two need the same question and answer, so these belong in the fixture. The control names must stay exactly as they are computed today: index 0 gives txtr11 and index 3 gives txtr22. Holding the name in a local variable keeps the line within the usual width at the deeper indentation. Small readers for the shown group number and the stored order remove the remaining repetition.

Moving the question into a helper has one trap. ASSERT_EQ inside a void function returns from that function only, so a wrong message would no longer stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an unexpected message ends the test at once. The comparison of the displayed order right after the settlement stays in the test body, so a failure there still points to the scenario that hit it.

I considered checking groupSettledTies directly, since the state keeps the director's decisions there. I prefer not to. These tests are about what the director sees and what the gate will seat, and both follow from the window and the standings grid. Tying them to the form in which a decision is recorded would make them fail on changes that do not affect either result. Separate tests for each tournament would also be a poor fit, because the parameterised suite already runs each scenario for every window.

All of this stays inside the test, and the program itself is untouched. The existing checks keep their strength or gain some: the place 1 comparison is contained in the full one, and the message text is still compared exactly. The one thing that still has to be confirmed by running the suite is that every window accepts scores on its second page as it does on its first, which is probably so because the same boxes serve both pages. The opening comment should also mention the unsettled tie, since the file now covers it.

@@ -1,6 +1,7 @@
 // A tie the director settled in a group window, then the five-goal box putting his first player first by
 // the figures alone: every group window, Open, Veteran and Consolation, keeps his choice both ways of the
-// box and through paging, and stores it for the gate.
+// box and through paging, and stores it for the gate. An unsettled tie follows the box, also beside a
+// settled one in the other group.
 
 #include "../support/program_fixture.h"
 
@@ -52,6 +53,7 @@
     forms::Control& control(const std::string& ref) { return forms().form(window).control(ref); }
     std::string text(const std::string& ref) { return control(ref).displayText(); }
     void click(const std::string& ref) { gestures.click(control(ref)); }
+    int shownGroup() { return static_cast<int>(state::leadingNumber(text("etcnumerogirone"))); }
 
     void SetUp() override {
         auto& t = tour();
@@ -73,33 +75,83 @@
             names.push_back(text("etc" + std::to_string(slot)));
         return names;
     }
+    // [place - 1] = slot, as the state keeps the group for the gate.
+    std::vector<int> storedOrder(int group) {
+        std::vector<int> slots;
+        for (int p = 1; p <= size(); ++p)
+            slots.push_back(static_cast<int>(tour().groupStandingsOrder(p, group).number()));
+        return slots;
+    }
+    // The case's scores, typed into the group on show.
+    void typeScores() {
+        for (std::size_t i = 0; i < GetParam().scores.size(); ++i) {
+            const std::string box = "txtr" + std::to_string(10 * (i / 2 + 1) + i % 2 + 1);
+            gestures.typeText(dynamic_cast<forms::TextBox&>(control(box)), GetParam().scores[i]);
+        }
+    }
+    // The director turns the first two places of the group on show round.
+    void settleFirstTwo() {
+        messages().nextAnswer(Answer::Yes);
+        click("Command9");
+        ASSERT_EQ(takeMessages(),
+                  std::vector<std::string>{"Do I modify the positions between first and second?"});
+    }
 };
 
 TEST_P(SettledTieWindowTest, TheFiveGoalBoxNeverTurnsTheSettledPairRound) {
-    const int g = static_cast<int>(state::leadingNumber(text("etcnumerogirone")));
+    const int g = shownGroup();
     const std::vector<std::string> settled = namesOf(GetParam().settled);
-    for (std::size_t i = 0; i < GetParam().scores.size(); ++i)
-        gestures.typeText(
-            dynamic_cast<forms::TextBox&>(control("txtr" + std::to_string(10 * (i / 2 + 1) + i % 2 + 1))),
-            GetParam().scores[i]);
+    typeScores();
     ASSERT_EQ(places()[0], settled[1]) << "the rules put the other player of the tie first";
-    messages().nextAnswer(Answer::Yes);
-    click("Command9");
-    ASSERT_EQ(takeMessages(),
-              std::vector<std::string>{"Do I modify the positions between first and second?"});
+    ASSERT_NO_FATAL_FAILURE(settleFirstTwo());
     ASSERT_EQ(places(), settled);
 
     click("Check1");
     EXPECT_EQ(places(), settled) << "box ticked";
-    EXPECT_EQ(tour().groupStandingsOrder(1, g).number(), GetParam().settled[0]) << "what the gate seats";
+    EXPECT_EQ(storedOrder(g), GetParam().settled) << "what the gate seats";
     click("Command1");
+    EXPECT_NE(shownGroup(), g) << "the other group's page";
     click("Command2");
+    ASSERT_EQ(shownGroup(), g) << "back on the settled group's page";
     EXPECT_EQ(places(), settled) << "paging with the box ticked";
     click("Check1");
     EXPECT_EQ(places(), settled) << "box cleared";
     click("Check1");
     EXPECT_EQ(places(), settled) << "box ticked again";
-    EXPECT_EQ(tour().groupStandingsOrder(1, g).number(), GetParam().settled[0]);
+    EXPECT_EQ(storedOrder(g), GetParam().settled);
+}
+
+TEST_P(SettledTieWindowTest, TheFiveGoalBoxAloneTurnsAnUnsettledPairRound) {
+    const int g = shownGroup();
+    const std::vector<std::string> names = namesOf(GetParam().settled);
+    typeScores();
+    ASSERT_EQ(places()[0], names[1]) << "box cleared";
+    click("Check1");
+    EXPECT_EQ(places()[0], names[0]) << "box ticked";
+    EXPECT_EQ(storedOrder(g)[0], GetParam().settled[0]) << "what the gate seats";
+}
+
+TEST_P(SettledTieWindowTest, AChoiceInOneGroupLeavesTheOtherGroupToTheRules) {
+    const int g = shownGroup();
+    const std::vector<std::string> settled = namesOf(GetParam().settled);
+    typeScores();
+    ASSERT_NO_FATAL_FAILURE(settleFirstTwo());
+    ASSERT_EQ(places(), settled);
+
+    click("Command1");
+    ASSERT_NE(shownGroup(), g);
+    const std::vector<std::string> others = namesOf(GetParam().settled);
+    typeScores();
+    EXPECT_EQ(places()[0], others[1]) << "the other group, box cleared";
+    click("Command2");
+    EXPECT_EQ(places(), settled) << "paging with the box cleared";
+
+    click("Command1");
+    click("Check1");
+    EXPECT_EQ(places()[0], others[0]) << "the other group, box ticked";
+    EXPECT_EQ(storedOrder(g), GetParam().settled) << "the settled group while the other is on show";
+    click("Command2");
+    EXPECT_EQ(places(), settled) << "back after the box was ticked on the other page";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroupWindow, SettledTieWindowTest, ::testing::ValuesIn(kCases),
